The HistogramLayout tests read a few columns and trust the rest. The width table measures the first bar alone, the wide view reads the name and size of its last column alone, and the order of types of equal size is not checked. A misplaced bar or swapped column could pass unnoticed.

Please make the tests cover the full row of shown columns: names, sizes, column width, and each bar inside its own column. Include equal sizes, a view that narrows again, a single column, and columns exactly 80 points wide. Existing checks must stay.

The width table takes its bar measurement from index 0. For a row with columns it compares `frameForBarWithIndex(0).width` with `c.barWidth`, and then it asks that the frame at index `c.columns` is empty. Between those two indices nothing in the loop looks at a frame, and `columnWidth()` is not read there at all.

The row with five types in 600 points shows what can slip through. Its columns are 120 points wide and its bars 100. Suppose a fault gave all five bars an x of 0. The present loop would still find a width of 100 at index 0 and an empty frame at index 5, so this row would pass. If the loop also compares each bar with its column, column 1 fails at once, because its bar must start at 120 or later and 0 is less than that.

The wide view has the same weakness for names and sizes. After `setViewSize(12 * 80, 200)` the test expects 12 columns and reads index 11, which is "type10" with size 1. If two columns in the middle changed places, those checks would still hold. A comparison of the whole row settles the order in one statement, and when it fails it prints both rows, which is easier to read than a single wrong index.

I therefore want two small helpers in front of the first test. `shownColumns` builds one string per shown column from `contentTypeForIndex` and `sizeForIndex`, in the form "type3: 1200". `HistogramLayout::Entry` declares no equality operator, so comparing vectors of entries would need a comparison written in the test or a change to the class. Strings need neither, and they already print well in a failure message. Reading `entries()` directly would not serve either, because it returns the sorted entries and not the columns, so it has no "Others".

The second helper, `expectBarsInsideTheirColumns`, walks the shown columns. It expects a positive width, a left edge at or after `i * columnWidth()`, a right edge at or before `(i + 1) * columnWidth()`, and a y equal to `kBarBottom`. It adds a trace with the column number, so a failure names the column. With zero columns the loop does nothing, so the table can call it for the "no registers" row without a condition.

I keep that helper to containment rather than exact centring. The check on the bar at index 1 spells out centring for a capped bar, 120 points in a 200-point column, so there I can state exact positions for the neighbours as well: 40 for the first bar and 440 for the third. For narrower bars the present checks state the width and not the offset. Containment is enough to rule out overlap there, and it does not fix a detail that nobody has written down.

The column width deserves its own check, because the helper measures against it. If `columnWidth()` were too large, the containment check could accept the wrong positions. In the table the expected value is `c.width / c.columns`, and 0 when there are no columns, which is what the class comment on `columnWidth()` promises. I compare with the same tolerance of 1e-9 that the bar width uses, since 639 / 7 has no exact representation.

Three more table rows cover the edges of the column count. One type in 600 points gives one column with a bar capped at 120. Three types in 100 points leave room for one column, whose bar is 0.85 * 100 - 2, that is 83 points. Eight types in 640 points give each type exactly 80 points, so all eight columns fit. That row stands directly before the existing one with 639 points and seven columns, so the two together pin both sides of the limit. I put the new rows before the 639 row so that it stays the last in the table.

Narrowing after widening is worth a check because the layout has to derive its columns again from data that is already set. Back at 400 points the row should end in "Others: 129" after the four largest types. I make the view 434 points high, which leaves 400 points for bars once the 34 points of `kLabelSpace` are taken off. "Others" then stands 129 / 1200 of 400 points high, which is 43. That confirms in an actual height that its bar uses the scale of the largest single type.

At 160 points two columns remain, and "Others" collects 900 + 300 + 120 + 129 = 1449, more than the largest type at 1200. `maxValue()` must still be 1200, and the first bar must still fill the 400 points. I do not state a height for "Others" in that view. Whether a bar larger than the scale is clipped is a separate question, and I would have to check the implementation before fixing an answer in a test.

Equal sizes need their own test. The class promises that types of equal size keep the order they came in, and an unstable sort could break that without changing any size. With sizes 50, 200, 50, 200, 50 the row at 400 points must be type1, type3, type0, type2, type4. The order matters more once the view narrows, since it decides which of the equal types keeps a column. At 320 points type0 stays and "Others" holds 100, while at 240 points "Others" holds all three small types with 150. Widening to 400 points must bring the first row back.

All of this stays in the test code and calls only public members of `HistogramLayout`. The existing expectations remain as they are, including the individual index checks, because they explain single values that a whole-row comparison does not. The expected values follow from the class comments, its constants and the arithmetic above, so the new checks should hold for the layout as it stands.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// One "name: size" string per shown column, left to right, so a test can compare the whole row.
+std::vector<std::string> shownColumns(const HistogramLayout& layout) {
+  std::vector<std::string> out;
+  for (int i = 0; i < layout.numColsToShow(); ++i) {
+    out.push_back(layout.contentTypeForIndex(i) + ": " + std::to_string(layout.sizeForIndex(i)));
+  }
+  return out;
+}
+
+// Each bar stands on the bottom line and stays inside its own column, so neighbours cannot overlap.
+void expectBarsInsideTheirColumns(const HistogramLayout& layout) {
+  for (int i = 0; i < layout.numColsToShow(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const HistogramLayout::Rect frame = layout.frameForBarWithIndex(i);
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GE(frame.x, i * layout.columnWidth());
+    EXPECT_LE(frame.x + frame.width, (i + 1) * layout.columnWidth());
+    EXPECT_DOUBLE_EQ(frame.y, HistogramLayout::kBarBottom);
+  }
+}
+
 TEST(HistogramLayoutTest, ColumnsWidthsAndTheOthersColumn) {
   struct Case {
     const char* what;
@@ -32,6 +53,9 @@
       {"five types in 600 points: 120-point columns, 100-point bars", 5, 600, 5, 100},
       {"twelve types in 400 points: five columns", 12, 400, 5, 0.85 * 80 - 2},
       {"a wide column caps its bar at 120 points", 2, 600, 2, 120},
+      {"one type alone: a single capped bar", 1, 600, 1, 120},
+      {"three types in 100 points: one column for all", 3, 100, 1, 0.85 * 100 - 2},
+      {"eight types with exactly 80 points each", 8, 640, 8, 0.85 * 80 - 2},
       {"a column just too narrow for all types", 8, 639, 7, 0.85 * (639.0 / 7) - 2},
   };
   for (const Case& c : cases) {
@@ -47,6 +71,9 @@
     if (c.columns > 0) {
       EXPECT_NEAR(layout.frameForBarWithIndex(0).width, c.barWidth, 1e-9);
     }
+    // The columns share the whole width; without columns the column width is 0.
+    EXPECT_NEAR(layout.columnWidth(), c.columns > 0 ? c.width / c.columns : 0, 1e-9);
+    expectBarsInsideTheirColumns(layout);
     // Nothing beyond the shown columns has a frame.
     EXPECT_TRUE(layout.frameForBarWithIndex(c.columns).isEmpty());
   }
@@ -74,6 +101,45 @@
   EXPECT_EQ(layout.numColsToShow(), 12);
   EXPECT_EQ(layout.contentTypeForIndex(11), "type10");
   EXPECT_EQ(layout.sizeForIndex(11), 1u);
+  EXPECT_EQ(shownColumns(layout),
+            (std::vector<std::string>{"type3: 1200", "type7: 900", "type11: 300", "type1: 120",
+                                      "type4: 60", "type9: 40", "type6: 11", "type2: 7",
+                                      "type0: 5", "type5: 3", "type8: 2", "type10: 1"}));
+
+  // Narrowing the view again brings "Others" back. 434 points of height leave 400 for the bars.
+  layout.setViewSize(400, 434);
+  EXPECT_EQ(shownColumns(layout),
+            (std::vector<std::string>{"type3: 1200", "type7: 900", "type11: 300", "type1: 120",
+                                      "Others: 129"}));
+  // "Others" is drawn on the scale of the largest single type: 129 / 1200 of 400 points.
+  EXPECT_DOUBLE_EQ(layout.heightForBarAtIndex(4), 43);
+
+  // With two columns "Others" outgrows the largest type, which still sets the scale.
+  layout.setViewSize(160, 434);
+  EXPECT_EQ(shownColumns(layout), (std::vector<std::string>{"type3: 1200", "Others: 1449"}));
+  EXPECT_EQ(layout.maxValue(), 1200u);
+  EXPECT_DOUBLE_EQ(layout.heightForBarAtIndex(0), 400);
+}
+
+TEST(HistogramLayoutTest, TypesOfEqualSizeKeepTheOrderTheyCameIn) {
+  HistogramLayout layout;
+  layout.setData(entries({50, 200, 50, 200, 50}));
+  const std::vector<std::string> allTypes{"type1: 200", "type3: 200", "type0: 50", "type2: 50",
+                                          "type4: 50"};
+  layout.setViewSize(400, 200);
+  EXPECT_EQ(shownColumns(layout), allTypes);
+
+  // Of the three equal types, the first to come in keeps its own column the longest.
+  layout.setViewSize(320, 200);
+  EXPECT_EQ(shownColumns(layout),
+            (std::vector<std::string>{"type1: 200", "type3: 200", "type0: 50", "Others: 100"}));
+  layout.setViewSize(240, 200);
+  EXPECT_EQ(shownColumns(layout),
+            (std::vector<std::string>{"type1: 200", "type3: 200", "Others: 150"}));
+
+  // Widening the view restores the first row.
+  layout.setViewSize(400, 200);
+  EXPECT_EQ(shownColumns(layout), allTypes);
 }
 
 TEST(HistogramLayoutTest, BarHeightsKeepSmallTypesVisibleAndZeroSizesFlat) {
@@ -90,6 +156,10 @@
   // 40 points in, so it starts at 240.
   EXPECT_DOUBLE_EQ(frame.x, 200 + (200 - 120) / 2.0);
   EXPECT_DOUBLE_EQ(frame.y, 17);
+  // Its neighbours start one column width, 200 points, to either side.
+  EXPECT_DOUBLE_EQ(layout.frameForBarWithIndex(0).x, 40);
+  EXPECT_DOUBLE_EQ(layout.frameForBarWithIndex(2).x, 440);
+  expectBarsInsideTheirColumns(layout);
 
   layout.setData(entries({0, 0, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.heightForBarAtIndex(i), 0);
